The clock tests do not cover leap years. No launch falls on or next to 29 February, and no case involves day 366. Consecutive launches, the new-day flag and the conversion of stamps to dates all depend on the day of the year, so a calendar mistake that shows up only in a leap year would pass unnoticed and could cost players their launch streak.

Please cover launches around the end of February and the turn of the year after a leap year, a new-day comparison between a leap year and a common year, and leap-year date conversion. The game's behaviour stays as it is.

The launch streak, the new-day flag and the date conversion all rest on one number, the day of the year. The present cases exercise it in common years: the year-end case goes from 31 December 2025 to 1 January 2026, which is day 365 to day 1, and the date conversion test ends on day 69 of 2025. A day-of-year calculation that ignored 29 February would satisfy all of these, so the gap is in the checks. I have no sign that the calendar code itself is wrong.

The streak table is the natural home for the launch cases, because its rows already hold a last launch, a current time and an expected count, starting from a stored count of 4. In 2024, 28 February is day 59, 29 February is day 60 and 1 March is day 61. Going from the 28th to the 29th, or from the 29th to 1 March, is one day forward, so both give 5. Going from 28 February straight to 1 March skips a day, so it gives 1.

That last row is the most telling one. If the leap day were missing from the count, 1 March 2024 would come out as day 60, the difference from day 59 would be 1, and the count would become 5 instead of 1. The present rows cannot expose this mistake, while the new row fails on it. I pair it with the same two dates in 2025, where they really are adjacent and the count has to be 5, so that a calculation treating every year as a leap year is caught as well.

The turn of the year needs its own row, because 2024 ends on day 366. The existing row for 31 December to 1 January expects the count to stay at 4, and the one after a leap year should behave the same way: the day number drops from 366 to 1, which is neither one day forward nor a longer gap forward. A player might expect 5 there, but these tests record what the program does today, and changing that rule would be a separate decision about the game.

For the new-day flag I add a separate test with two launches. The first goes from 29 February to 1 March 2024, day 60 to day 61, and expects a new day with 86400 seconds away. The second goes from 1 March 2024 to 2 March 2025. Both are day 61, so the flag is expected to be false, even though 366 days have passed. Checking the time away next to the flag shows that the launch did see the long absence and that only the day number matches.

I deliberately leave out a launch on 1 March 2025 after one on 1 March 2024. There the day number falls from 61 to 60, and the outcome depends on whether the flag tests for a different day or for a later one. The header does not settle that, so an expectation would be a guess, and I prefer to pin down only what follows from the documented behaviour and the existing checks.

For the conversion I write the stamps as literals instead of building them with At(). That helper goes through DaysFromCivil, which the clock header describes as the inverse of CivilFromDays, so a matching mistake in both directions could cancel out. The stamp 1709208000 is noon on 29 February 2024 and must give day 60. The stamps 1735689599 and 1735689600 are neighbouring seconds: the first is in hour 23 of day 366 of 2024, and the second is in hour 0 of day 1 of 2025.

Comparing the whole CivilDate keeps each row short, since that type already has an equality operator, and each row carries a name so that a failure identifies its date. The opening comment should also say which years are leap and which are common, because the expected values now depend on the choice of year. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * set by hand. Most tests write a save with chosen stamps, set the clock, boot the application on
  * it and read the results from Datas() and ApplicationManager. The order matters: a running
  * application saves as it ends, so it must be gone before the test's own save is written.
+ * The year of a stamp matters too: 2024 is the leap year of these tests, 2025 and 2026 are common.
  */
 #include "engine/platform/Clock.h"
 #include "game/support/AppFixture.h"
@@ -70,6 +71,13 @@
         {"two days later", At(2025, 3, 8), At(2025, 3, 10), 1},
         {"same day", At(2025, 3, 10, 1), At(2025, 3, 10, 23), 4},
         {"31 December to 1 January", At(2025, 12, 31), At(2026, 1, 1), 4},
+        // In 2024, 28 February is day 59, 29 February day 60 and 1 March day 61; in 2025, 1 March is
+        // day 60. The year 2024 ends on day 366.
+        {"28 to 29 February", At(2024, 2, 28), At(2024, 2, 29), 5},
+        {"29 February to 1 March", At(2024, 2, 29), At(2024, 3, 1), 5},
+        {"28 February to 1 March of a leap year", At(2024, 2, 28), At(2024, 3, 1), 1},
+        {"28 February to 1 March of a common year", At(2025, 2, 28), At(2025, 3, 1), 5},
+        {"31 December of a leap year to 1 January", At(2024, 12, 31), At(2025, 1, 1), 4},
     };
     // The stored count is 4 in each case. 10 March 2025 is day 69 of its year: a last return on
     // day 68 is one day back and gives 5, day 67 is two back and resets to 1, and the same day
@@ -89,6 +97,17 @@
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), 365 * 86400);
     LaunchAt(At(2026, 3, 6), At(2026, 3, 5), At(2026, 3, 5), 1);
     EXPECT_TRUE(ApplicationManager::newDay());
+}
+
+TEST_F(ClockTest, NewDayCountsTheLeapDay)
+{
+    LaunchAt(At(2024, 3, 1), At(2024, 2, 29), At(2024, 2, 29), 1);
+    EXPECT_TRUE(ApplicationManager::newDay()) << "day 60, then day 61";
+    EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), 86400);
+    // After February a date of 2024 has the day number of the following date of 2025.
+    LaunchAt(At(2025, 3, 2), At(2024, 3, 1), At(2024, 3, 1), 1);
+    EXPECT_FALSE(ApplicationManager::newDay()) << "day 61 in both years";
+    EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), 366 * 86400);
 }
 
 TEST_F(ClockTest, ReturnToForegroundStampsTheLaunchAndMeasuresTimeAway)
@@ -161,3 +180,28 @@
     // Days of the year count from 1: 31 for January, 28 for February and 10 in March make 69.
     EXPECT_EQ(date.dayOfYear, 69u);
 }
+
+TEST_F(ClockTest, TimestampsOfALeapYearCountTheLeapDay)
+{
+    // The stamps are literals, so that the check does not rest on the calendar helper behind At().
+    struct Case
+    {
+        const char* name;
+        std::uint32_t stamp;
+        Engine::CivilDate date;
+        unsigned hour;
+        unsigned dayOfYear;
+    } cases[] = {
+        {"leap day", 1709208000u, {2024, 2, 29}, 12, 60},
+        {"day after the leap day", 1709294400u, {2024, 3, 1}, 12, 61},
+        {"last second of the leap year", 1735689599u, {2024, 12, 31}, 23, 366},
+        {"first second of the next year", 1735689600u, {2025, 1, 1}, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const Engine::UtcDateTime date = ApplicationManager::ConvertTimeStampToDateTime(c.stamp);
+        EXPECT_EQ(date.date, c.date) << c.name;
+        EXPECT_EQ(date.hour, c.hour) << c.name;
+        EXPECT_EQ(date.dayOfYear, c.dayOfYear) << c.name;
+    }
+}
